The BrowseButton tests can pass without the Open dialog ever coming up: cancelling, or choosing the path already in the box, expects exactly what a dead Browse button would leave behind. These tests should fail when no dialog opens.

Several promises are also unchecked. Cover what an untouched control's dialog shows, the first filter being selected by index 1, and Change being emitted when text is erased. Also cover a Change handler reading the new path, and the next dialog's start folder after a cancelled and an accepted one. Keep the present checks.

The dialog tests all follow one pattern. They pass a lambda to whenModal, click Browse with clickButton, and then compare whatever the lambda stored in local variables. The lambda is the only code that touches the dialog, so a test knows that a dialog existed only if it later checks something the lambda wrote.

cancelLeavesTheText checks nothing of that kind. It sets the box to "typed", selects a file inside the lambda, rejects, and then expects Path to be "typed" and the number of Change signals to be 0. If clicking Browse did nothing at all, both comparisons would still hold. whenModal does have its own check for a missing dialog, but it sits in a zero-length single-shot timer, which runs only when an event loop gets a turn. A dead button starts no modal loop, so that check probably runs after this test's comparisons, perhaps inside a later test.

choosingFillsTheBox has the same hole when the typed and chosen paths are equal. Take "data/x.twd" for both, with 0 expected changes. Under the present lines a button that opens nothing leaves Path at the chosen path and the spy at 0, so that case passes. The cases where the box starts empty do not have this problem, because Path would stay empty and the comparison would fail.

The direct remedy would be a local flag in each test, set in the lambda and verified after the click. dialogShowsTitleAndFilters already does something close to that with its seen pointer. Repeating it everywhere would add more copies of the same six or seven lines, and the next dialog test could forget it again. I prefer one member function, browse, that does the whole round trip and verifies at its end that a dialog came up.

Changing whenModal itself is the other candidate, and it is the wrong place. It lives in a shared header that probably serves other tests, and it returns before the click happens, so it cannot tell whether the click opened anything. The function that performs the click can.

browse takes the way to end the dialog, as a QDialog::DialogCode, and optionally a file to select first. Before selecting anything it copies the title, start folder, name filters and selected filter into a small Shown struct held in m_shown. That order matters, because selecting a file by absolute path can move the dialog to another folder, and startFolder needs the folder the dialog started in. m_shown is reset at the start of each call, so values from an earlier dialog cannot satisfy a later comparison.

Two details of the lambda need care. It ends the dialog through the QDialog pointer that whenModal hands over, because accept is protected in QFileDialog and a call through the QFileDialog pointer would not compile. It also captures the file and the dialog code by value. If no dialog opens, the timer outlives the call to browse, and references to its parameters would then dangle.

The QVERIFY2 inside browse returns only from browse, not from the test that called it. That is acceptable, because the failure is recorded and the test cannot end up passing; clickButton already behaves this way. For the example above, a dead button now leaves m_shown.opened false, and the test fails with "Browse opened no dialog" even though Path and the count of 0 still match. With a working button, opened is true and the old comparisons decide the outcome as before.

With the recording in one place, checking more of the dialog is cheap. An untouched control has defaults declared in its header: the title "Open", AllFilesFilter and index 1. I check these through the getters and then in the dialog, which should show "Open", the program folder, and the single entry "All Files (*)", also selected. The existing checks already establish that "*.*" is shown as "*", so that text is not a guess.

dialogShowsTitleAndFilters only tries index 2 against a filter with two pairs. An implementation that always selected the last entry would pass. Setting index 1 on the same control and browsing again should give the same list with its first entry selected. I do not add an index beyond the number of pairs, since nothing I know of the control says what it should do there. The fallback for an empty filter with index 0 stays, and it gains a check that the selected entry is "All Files (*)".

For Change, the present test types, sets a new path and sets the same path again, ending at a count of 3 with "/b" in the box. Erasing is a text change too, so Backspace should leave "/" and raise the count to 4, and clearing the box should leave it empty with a count of 5. These steps fit at the end of the same test because they continue its running count.

A count alone does not show that Path is already up to date when the signal arrives, yet a handler will most naturally read Path at that moment. I connect a lambda that collects Path on each Change, type "/a", empty the box and then choose data/x.twd in the dialog. The collected list should be "/", "/a", an empty string and the chosen path. Emptying the box first means the dialog starts from the same state as an ordinary choice from an empty box.

The last gap is the link between one dialog and the next. With an empty box, selecting data/x.twd and cancelling must not influence where the next dialog starts, so it should still be the program folder. After the same file is accepted, the box holds its path and the next dialog should start in the data folder. Checking both in one test guards against a start folder taken from wherever the previous dialog happened to be rather than from the box.

None of this needs anything new from BrowseButton or the shared driver. The existing comparisons keep their expected values and only read from m_shown where they used to read locals. The opening comment of the test has to change as well, since it says that each dialog test registers its own handler, and that is now the work of browse.

@@ -2,9 +2,10 @@
  * Tests BrowseButton, a path box (txtPath) beside a Browse button (cmdBrowse) that opens a file
  * dialog, which emits Change when the path text changes. init builds a temporary folder with
  * program and data subfolders and an empty data/x.twd, points the program folder at program, and
- * shows a fresh button; cleanup destroys it and clears the program folder. Each dialog test
- * registers a handler with whenModal before clicking Browse, because the dialog is modal; the
- * handler reads what the dialog shows and then rejects or accepts it.
+ * shows a fresh button; cleanup destroys it and clears the program folder. The dialog tests go
+ * through browse, which registers a handler with whenModal before clicking Browse, because the
+ * dialog is modal; the handler records in m_shown what the dialog shows and then rejects or
+ * accepts it, and browse fails the test when no dialog came up.
  */
 #include "DialogDriver.h"
 
@@ -31,6 +32,15 @@
     return found;
 }
 
+// What the Open dialog showed when it came up, before browse selected a file or ended it.
+struct Shown {
+    bool opened = false;
+    QString title;
+    QString folder;
+    QStringList filters;
+    QString selectedFilter;
+};
+
 } // namespace
 
 class tst_browseButton : public QObject {
@@ -39,17 +49,24 @@
     void init();
     void cleanup();
     void changeOnEveryTextChange();
+    void pathIsNewWhenChangeComes();
     void startFolder_data();
     void startFolder();
+    void dialogShowsDefaults();
     void dialogShowsTitleAndFilters();
     void cancelLeavesTheText();
+    void nextDialogFollowsTheBox();
     void choosingFillsTheBox_data();
     void choosingFillsTheBox();
     void disablingDisablesBoth();
 
 private:
+    void browse(QDialog::DialogCode end, const QString& file = QString());
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<BrowseButton> m_browse;
+    // Filled anew by each call of browse.
+    Shown m_shown;
 };
 
 void tst_browseButton::init() {
@@ -68,6 +85,29 @@
 void tst_browseButton::cleanup() {
     m_browse.reset();
     setProgramFolder(QString());
+}
+
+// Clicks Browse and ends the dialog that comes up: records what it shows in m_shown, selects file
+// when one is given, then accepts or rejects.
+void tst_browseButton::browse(QDialog::DialogCode end, const QString& file) {
+    m_shown = Shown();
+    // Captured by value: without a dialog the handler outlives this call.
+    whenModal([this, end, file](QDialog* dialog) {
+        QFileDialog* open = fileDialog(dialog);
+        m_shown.opened = true;
+        m_shown.title = open->windowTitle();
+        m_shown.folder = open->directory().absolutePath();
+        m_shown.filters = open->nameFilters();
+        m_shown.selectedFilter = open->selectedNameFilter();
+        if (!file.isEmpty())
+            open->selectFile(file);
+        if (end == QDialog::Accepted)
+            dialog->accept(); // the Open dialog's own accept: it takes the chosen name
+        else
+            dialog->reject();
+    });
+    clickButton(m_browse.get(), QStringLiteral("Browse"));
+    QVERIFY2(m_shown.opened, "Browse opened no dialog");
 }
 
 void tst_browseButton::changeOnEveryTextChange() {
@@ -83,6 +123,27 @@
     // Setting the path it already holds emits no further Change, so the count stays at 3.
     m_browse->setPath(QStringLiteral("/b"));
     QCOMPARE(change.size(), 3);
+    // Erasing is a text change like typing: Backspace leaves "/", clearing leaves nothing.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(change.size(), 4);
+    QCOMPARE(m_browse->Path(), QStringLiteral("/"));
+    box->clear();
+    QCOMPARE(change.size(), 5);
+    QVERIFY(m_browse->Path().isEmpty());
+}
+
+// A handler of Change already reads the new path, whether it was typed, set or chosen.
+void tst_browseButton::pathIsNewWhenChangeComes() {
+    const QString chosen = m_dir->path() + QStringLiteral("/data/x.twd");
+    QStringList paths;
+    connect(m_browse.get(), &BrowseButton::Change, m_browse.get(),
+            [this, &paths] { paths << m_browse->Path(); });
+    auto* box = m_browse->findChild<QLineEdit*>(QStringLiteral("txtPath"));
+    QVERIFY(box);
+    QTest::keyClicks(box, QStringLiteral("/a"));
+    m_browse->setPath(QString());
+    browse(QDialog::Accepted, chosen);
+    QCOMPARE(paths, (QStringList{QStringLiteral("/"), QStringLiteral("/a"), QString(), chosen}));
 }
 
 void tst_browseButton::startFolder_data() {
@@ -110,14 +171,21 @@
     QFETCH(QString, folder);
     // replace changes typed in place and the result is passed on as the box text.
     m_browse->setPath(typed.replace(QStringLiteral("<dir>"), m_dir->path()));
-    QString shown;
-    whenModal([&](QDialog* dialog) {
-        shown = fileDialog(dialog)->directory().absolutePath();
-        dialog->reject();
-    });
-    clickButton(m_browse.get(), QStringLiteral("Browse"));
+    browse(QDialog::Rejected);
     // Compared as absolute paths, e.g. the temporary folder plus "/data".
-    QCOMPARE(shown, m_dir->path() + u'/' + folder);
+    QCOMPARE(m_shown.folder, m_dir->path() + u'/' + folder);
+}
+
+void tst_browseButton::dialogShowsDefaults() {
+    // Nothing is set on the button here, so the dialog shows the control's own defaults.
+    QCOMPARE(m_browse->DialogTitle(), QStringLiteral("Open"));
+    QCOMPARE(m_browse->Filter(), BrowseButton::AllFilesFilter);
+    QCOMPARE(m_browse->FilterIndex(), qint16(1));
+    browse(QDialog::Rejected);
+    QCOMPARE(m_shown.title, QStringLiteral("Open"));
+    QCOMPARE(m_shown.folder, m_dir->path() + QStringLiteral("/program"));
+    QCOMPARE(m_shown.filters, QStringList{QStringLiteral("All Files (*)")});
+    QCOMPARE(m_shown.selectedFilter, QStringLiteral("All Files (*)"));
 }
 
 void tst_browseButton::dialogShowsTitleAndFilters() {
@@ -127,32 +195,23 @@
     m_browse->setFilter(QStringLiteral("Tickwell data (*.twd)|*.twd|All Files (*.*)|*.*|"));
     // The index is 1-based: 2 selects the second pair, "All Files".
     m_browse->setFilterIndex(2);
-    QFileDialog* seen = nullptr;
-    QString title;
-    QStringList filters;
-    QString selected;
-    whenModal([&](QDialog* dialog) {
-        seen = fileDialog(dialog);
-        title = seen->windowTitle();
-        filters = seen->nameFilters();
-        selected = seen->selectedNameFilter();
-        dialog->reject();
-    });
-    clickButton(m_browse.get(), QStringLiteral("Browse"));
-    QVERIFY(seen);
-    QCOMPARE(title, QStringLiteral("Find your data"));
+    browse(QDialog::Rejected);
+    const QStringList filters = m_shown.filters;
+    QCOMPARE(m_shown.title, QStringLiteral("Find your data"));
     QCOMPARE(filters, (QStringList{QStringLiteral("Tickwell data (*.twd)"),
                                    QStringLiteral("All Files (*)")}));
-    QCOMPARE(selected, QStringLiteral("All Files (*)"));
+    QCOMPARE(m_shown.selectedFilter, QStringLiteral("All Files (*)"));
+    // Index 1 selects the first pair of the same list in the next dialog.
+    m_browse->setFilterIndex(1);
+    browse(QDialog::Rejected);
+    QCOMPARE(m_shown.filters, filters);
+    QCOMPARE(m_shown.selectedFilter, filters.first());
     // An empty filter and an index below 1 fall back to all files, the first entry.
     m_browse->setFilter(QString());
     m_browse->setFilterIndex(0);
-    whenModal([&](QDialog* dialog) {
-        filters = fileDialog(dialog)->nameFilters();
-        dialog->reject();
-    });
-    clickButton(m_browse.get(), QStringLiteral("Browse"));
-    QCOMPARE(filters, QStringList{QStringLiteral("All Files (*)")});
+    browse(QDialog::Rejected);
+    QCOMPARE(m_shown.filters, QStringList{QStringLiteral("All Files (*)")});
+    QCOMPARE(m_shown.selectedFilter, QStringLiteral("All Files (*)"));
     // The fallback is stored as well as shown: Filter reads back AllFilesFilter and FilterIndex
     // reads back 1.
     QCOMPARE(m_browse->Filter(), BrowseButton::AllFilesFilter);
@@ -163,14 +222,24 @@
     m_browse->setPath(QStringLiteral("typed"));
     // The spy starts after setPath, so only changes made by the dialog are counted.
     QSignalSpy change(m_browse.get(), &BrowseButton::Change);
-    whenModal([&](QDialog* dialog) {
-        // A file selected in a dialog that is then cancelled never reaches the box.
-        fileDialog(dialog)->selectFile(m_dir->path() + QStringLiteral("/data/x.twd"));
-        dialog->reject();
-    });
-    clickButton(m_browse.get(), QStringLiteral("Browse"));
+    // A file selected in a dialog that is then cancelled never reaches the box.
+    browse(QDialog::Rejected, m_dir->path() + QStringLiteral("/data/x.twd"));
     QCOMPARE(m_browse->Path(), QStringLiteral("typed"));
     QCOMPARE(change.size(), 0);
+}
+
+// The start folder comes from the box, not from where the dialog before was left.
+void tst_browseButton::nextDialogFollowsTheBox() {
+    const QString chosen = m_dir->path() + QStringLiteral("/data/x.twd");
+    // Cancelled: the box is still empty, so the next dialog starts in the program folder.
+    browse(QDialog::Rejected, chosen);
+    browse(QDialog::Rejected);
+    QCOMPARE(m_shown.folder, m_dir->path() + QStringLiteral("/program"));
+    // Accepted: the box holds the file, so the next dialog starts in the file's folder.
+    browse(QDialog::Accepted, chosen);
+    browse(QDialog::Rejected);
+    QCOMPARE(m_shown.folder, m_dir->path() + QStringLiteral("/data"));
+    QCOMPARE(m_browse->Path(), chosen);
 }
 
 // Choosing the path already in the box emits no Change, and a name for a file that does not yet
@@ -196,11 +265,7 @@
         m_browse->setPath(m_dir->path() + u'/' + typed);
     // Created after the typed path is set, so the setup's own Change is not counted.
     QSignalSpy change(m_browse.get(), &BrowseButton::Change);
-    whenModal([&](QDialog* dialog) {
-        fileDialog(dialog)->selectFile(chosenPath);
-        dialog->accept(); // the Open dialog's own accept: it takes the chosen name
-    });
-    clickButton(m_browse.get(), QStringLiteral("Browse"));
+    browse(QDialog::Accepted, chosenPath);
     QCOMPARE(m_browse->Path(), chosenPath);
     QCOMPARE(change.size(), changes);
 }
